When the in-memory download queue is full, a further job is only logged and its id is dropped. The job stays "queued" in the database, but no worker ever looks at it until the server restarts. The same happens when a worker cannot read a job or cannot mark it running because the database call fails.

Such jobs should run in the same process once there is room, or shortly after the failure, and memory should stay bounded. At start, one `download_queue_full` warning with a count should replace the warning per job.

`schedule` is where the loss happens. When `queue_.size() >= opts_.queue_capacity`, it logs `download_queue_full` with the job id and returns. Nothing else records that id, so the row keeps its queued status while no thread in the process knows about it. The capacity is meant to bound memory, but in practice it decides which downloads happen at all before the next restart.

The loop at the end of `Start` has the same fate. It calls `schedule` for every queued row, so a backlog larger than the capacity loses its tail straight after a restart and logs one warning for each lost row. The workers are already running at that point, so a place freed in the middle of the loop goes to a later row while an earlier one has already been dropped.

`process` has a quieter version of the fault. It returns on `!job`, which covers a failed read as well as a deleted row, and it returns on `!marked`, which covers a failed write. In both cases the id has already been popped, so a brief database error strands a job that is still queued.

The database already holds the full list in order, so the natural cure is to go back to it. When something is left out I only need to remember that fact, not every id, and later read the queued rows again. Remembering the ids would be simpler, for instance by handing each overflow to `scheduleAfter`, but then `timers_` would grow with the backlog and the bound would mean nothing. Each overflow id would also come due, find the queue full and log again, over and over.

The manager's members are declared in its header, and I want to keep this within the implementation. `timers_` is already a schedule of things to do later, guarded by `mu_` and served by its own thread. I can put a single marker entry there, with an id no job should carry. Zero is the default of `DownloadJob::id`, and the table's ids probably start at 1, as row ids usually do. `RequestRefill` adds the marker only when none is pending, so one entry stands for any number of left-out jobs.

The timer thread is a good place for the refill because there is only one, so two refills cannot overlap. It erases the marker first, releases the lock, lists the queued rows, then takes the lock again and appends what fits. The order matters. If another thread finds the queue full while the list is being read, it sets a new marker, and the refill must not remove it. Since the old marker is erased before the read, a job is either in the list or covered by the new marker.

Timing comes from the workers. After each pop, `HastenRefill` makes a pending marker due at once when at least half the capacity, rounded up, is free. That avoids reading the whole backlog for every finished chapter, yet it fetches more before a larger queue runs dry. Without such a pop the marker comes due after five seconds, which also covers a failed list read.

Take a capacity of 2 and rows 1 to 5 queued at start, with no worker popping during the loop. Today 1 and 2 enter the queue, 3, 4 and 5 each produce a warning, and those three stay queued until a restart. With the refill, `TakeQueued` appends 1 and 2 and returns 3, so there is one warning with `left` equal to 3 and one marker. When a worker pops 1, one place is free, and the threshold `(2 + 1) / 2` is 1, so the refill runs at once. If 1 is already marked running, it appends 3, reports two left and sets the marker again.

If the list is read before the worker has marked 1 as running, 1 is listed again and appended a second time. That is harmless: `process` checks the status after reading the job, and a `MarkRunning` that returns false ends the attempt too. Ids that are still in `queue_` or `timers_` are excluded by a set lookup, so a refill does not double them.

Jobs held back for lack of disk space also live in `timers_`. `Room` counts them against the capacity and leaves the marker out of the count. If they were not counted, a blocked disk would let the workers move the backlog into `timers_` one refill after another. With a capacity of 1, counting the marker would be worse, because it would take the only place and no pop could ever hasten a refill. When no room is left, the timer thread skips the database read and sets the marker for later.

`RecheckHeld` needs care, because it copies every timer id and clears the map. Left as it is, it would pass the marker's id to `schedule` as though it were a job and lose the request for a refill. It therefore takes out the real ids and leaves the marker alone. The comment about copying `when` also needs a wider reason, since a worker can now replace the marker while the timer thread waits on it.

The two failures in `process` want different treatment. If the read fails, I cannot tell a deleted row from a database error, so I ask for a refill: a deleted row is simply not in the list. If marking fails, the job was read a moment before, so I hold that id for five seconds through `scheduleAfter`. A refill request there would be risky: with a database that reads but cannot write, two jobs could keep hastening each other's refill in a tight loop. A held id is known to `TakeQueued` and is not appended again early.

One limit remains in ordering. `schedule` still appends a new job whenever there is a free place, so a job added between an overflow and its refill can run before an older one left in the database. A refill itself keeps the order of the list, and so does `Start`, which now fills the queue under one lock. I accept this, because sending new jobs through the database while a marker is pending would delay them for little gain.

A test should use a small capacity, queue more rows than fit before `Start`, and check that each one completes without a second start. Another should overflow the queue through `Enqueue` while a provider blocks the only worker, then release it and expect the extra job to finish. A third should call `RecheckHeld` with both held jobs and an overflow pending and check that neither group is lost. The `download_queue_full` event keeps its name; only at start does it carry `left` in place of `job_id`, so anything that reads that attribute there has to be checked.

@@ -1,4 +1,7 @@
 #include "downloader/manager.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "downloader/pipeline.hpp"
 #include "downloader/storage_guard.hpp"
@@ -16,6 +19,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Queue = std::deque<int64_t>;
+using Timers = std::multimap<Clock::time_point, int64_t>;
+
+// An id no job has. Its entry among the timers (one at most) says that queued
+// jobs were left in the database, and when to fetch them from there.
+constexpr int64_t kRefill = 0;
+// How long a refill nobody hastens waits, and a job the database refused to mark.
+constexpr std::chrono::seconds kStoreRetryDelay{5};
+
+// The helpers below work on the manager's queue and timers: its mutex is held.
+
+Timers::const_iterator FindRefill(const Timers& timers) {
+  return std::find_if(timers.begin(), timers.end(), [](const auto& entry) { return entry.second == kRefill; });
+}
+
+// Asks for the jobs left in the database; one request stands for all of them.
+void RequestRefill(Timers& timers) {
+  if (FindRefill(timers) == timers.cend()) timers.emplace(Clock::now() + kStoreRetryDelay, kRefill);
+}
+
+// How many more ids fit. Held jobs count too: otherwise a full disk would
+// draw the whole backlog into the timers, one refill after another.
+size_t Room(const Queue& queue, const Timers& timers, size_t capacity) {
+  const size_t held = timers.size() - (FindRefill(timers) == timers.cend() ? 0 : 1);
+  const size_t taken = queue.size() + held;
+  return taken < capacity ? capacity - taken : 0;
+}
+
+// Makes a requested refill due now once half the capacity is free; false when
+// there is no request or not enough room yet.
+bool HastenRefill(const Queue& queue, Timers& timers, size_t capacity) {
+  const auto refill = FindRefill(timers);
+  if (refill == timers.cend() || Room(queue, timers, capacity) < (capacity + 1) / 2) return false;
+  timers.erase(refill);
+  timers.emplace(Clock::now(), kRefill);
+  return true;
+}
+
+// Appends to the queue, in their order, the jobs it does not know yet and that
+// are not held, as far as there is room. Returns how many had to be left out.
+size_t TakeQueued(const std::vector<repository::DownloadJob>& jobs, Queue& queue, const Timers& timers,
+                  size_t capacity) {
+  std::unordered_set<int64_t> known(queue.begin(), queue.end());
+  for (const auto& [when, id] : timers) known.insert(id);
+  size_t room = Room(queue, timers, capacity);
+  size_t left = 0;
+  for (const auto& j : jobs) {
+    if (known.contains(j.id)) continue;
+    if (room == 0) {
+      ++left;
+      continue;
+    }
+    queue.push_back(j.id);
+    --room;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -68,7 +128,16 @@
   });
   for (int i = 0; i < workers; ++i) threads_.emplace_back([this, c = ctx_] { worker(c); });
   threads_.emplace_back([this, c = ctx_] { timers(c); });
-  for (const auto& j : queued) schedule(j.id);
+  size_t left = 0;
+  {
+    // In one step, so that no later job takes a place freed meanwhile.
+    std::lock_guard l(mu_);
+    left = TakeQueued(queued, queue_, timers_, opts_.queue_capacity);
+    if (left > 0) RequestRefill(timers_);
+  }
+  if (left > 0) log_->Warn("download_queue_full", {{"left", left}});
+  cv_.notify_all();
+  timerCv_.notify_all();
   return {};
 }
 
@@ -76,7 +145,10 @@
   {
     std::lock_guard l(mu_);
     if (queue_.size() >= opts_.queue_capacity) {
+      // It stays queued in the database and is fetched from there later.
       log_->Warn("download_queue_full", {{"job_id", id}});
+      RequestRefill(timers_);
+      timerCv_.notify_all();
       return;
     }
     queue_.push_back(id);
@@ -101,6 +173,9 @@
       if (ctx.Done()) return;
       id = queue_.front();
       queue_.pop_front();
+      // Early enough that the workers need not run dry before the jobs left
+      // in the database arrive.
+      if (HastenRefill(queue_, timers_, opts_.queue_capacity)) timerCv_.notify_all();
     }
     process(ctx, id);
   }
@@ -114,7 +189,8 @@
       continue;
     }
     auto first = timers_.begin();
-    // A copy: the entry may be removed while this waits (RecheckHeld).
+    // A copy: the entry may be removed while this waits (by RecheckHeld, or
+    // by a worker that hastens the refill).
     const auto when = first->first;
     if (Clock::now() < when) {
       timerCv_.wait_until(l, when);
@@ -122,6 +198,26 @@
     }
     int64_t id = first->second;
     timers_.erase(first);
+    if (id == kRefill) {
+      if (Room(queue_, timers_, opts_.queue_capacity) == 0) {
+        RequestRefill(timers_);
+        continue;
+      }
+      // The request is gone before the list is read: a job left out from here
+      // on makes a new one, which this refill does not touch.
+      l.unlock();
+      auto waiting = d_.jobs->ListByStatus(ctx, repository::kJobQueued);
+      l.lock();
+      if (ctx.Done()) return;
+      if (!waiting) {
+        log_->Warn("download_queue_refill_failed", {{"error", waiting.error().message}});
+        RequestRefill(timers_);
+        continue;
+      }
+      if (TakeQueued(*waiting, queue_, timers_, opts_.queue_capacity) > 0) RequestRefill(timers_);
+      cv_.notify_all();
+      continue;
+    }
     l.unlock();
     schedule(id);
     l.lock();
@@ -132,8 +228,15 @@
   std::vector<int64_t> held;
   {
     std::lock_guard l(mu_);
-    for (const auto& [when, id] : timers_) held.push_back(id);
-    timers_.clear();
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      // Not a held job: the request for a refill stays.
+      if (it->second == kRefill) {
+        ++it;
+        continue;
+      }
+      held.push_back(it->second);
+      it = timers_.erase(it);
+    }
   }
   timerCv_.notify_all();
   for (int64_t id : held) schedule(id);
@@ -202,7 +305,17 @@
 
 void Manager::process(const util::Context& ctx, int64_t id) {
   auto job = d_.jobs->GetByID(ctx, id);
-  if (!job || job->status != repository::kJobQueued) return;
+  if (!job) {
+    // Deleted, or still queued and only the read failed: the refill lists the
+    // queued jobs, so it finds this one again exactly when it is still there.
+    {
+      std::lock_guard l(mu_);
+      RequestRefill(timers_);
+    }
+    timerCv_.notify_all();
+    return;
+  }
+  if (job->status != repository::kJobQueued) return;
 
   if (d_.guard && d_.guard->Status(ctx).blocked) {
     announce();
@@ -210,7 +323,13 @@
     return;
   }
   auto marked = d_.jobs->MarkRunning(ctx, id);
-  if (!marked || !*marked) return;  // taken, cancelled or unreadable: it stays as it is
+  if (!marked) {
+    // Held by its id, not left to a refill: while the database takes no
+    // writes, refills would bring such jobs back without any pause.
+    scheduleAfter(id, kStoreRetryDelay);
+    return;
+  }
+  if (!*marked) return;  // taken or cancelled: it stays as it is
   announce();
 
   auto provider = d_.registry->Get(job->provider_id);
